Going to the first or last record through an index copes with two awkward cases. It moves again when the record reached changed its key during the wait for its lock, and it shows error 713 when the index names a record the data file lacks. A seek does neither: it can report a match on a record that no longer has the sought key, or on one that does not exist. A skip misses the second case and passes on a plain 1. Seeks and skips should handle both cases as top and bottom do, so that programs can trust the record they land on.

Three operations land on a record through an index: `IndexEnd`, `IndexSkip` and `IndexSeek`. They share one shape. An index step finds an entry, the index lock is given up, and then `DbfGo` reads the record the entry names, waiting for that record's lock if someone else holds it. Between giving up the index lock and getting the record lock, another user can change the record.

`IndexEnd` is the most careful of the three today. It remembers the entry's key, reads the record, and asks `StillAt` whether the record still has that key. If it does not, the move is made again, up to `kMoveTries` tries in all. It also treats a `DbfGo` result of 1 as an index entry without a record, shows error 713 and returns -1.

`IndexSeek` does neither. It searches, ends the step, calls `DbfGo`, checks only for -1 and returns `found`. Say a character index holds the key ABLE for record 5, and a seek for AB gets 1, a partial match. While the seek waits for record 5, another user changes its key to ZED. The seek still returns 1, and the caller is told of a partial match on a record whose key is now ZED.

The missing record is worse. Suppose the index names record 900 for the sought key and the data file holds 850 records. `DbfGo` gives 1, that is not -1, and an exact search therefore returns 0. The program believes it has found a record. With the new lines the same seek shows 713 with the index's name and returns -1.

`IndexSkip` sits in between. It already checks the key and steps again from the record it started at, but the last line of a complete move in `IndexSkipOnce` is a bare `return DbfGo(target)`. A step onto the missing record 900 therefore comes back as 1. `DbfSkip` builds its own answer from that result, and elsewhere in the engine 1 is an ordinary outcome and not a failure, so a damaged index is probably taken for something harmless. It becomes 713 and -1.

I could paste the two checks into the seek and the 713 lines into the skip, but then the same rule would stand in three places, and this gap exists because only one place had all of it. So I put the shared part into small helpers. `Landing` holds the record number and the key of the entry a step ended on, `LandingOf` takes both from the index's current position, and `ReadLanding` calls `DbfGo` and turns a 1 into error 713 and -1. `StillAt` then takes the landing in place of a bare key.

I leave the three retry loops separate. They restart differently: the end move asks for the top or bottom again, the skip must first go back to `from`, and the seek searches for its value again. A common loop taking callbacks would be harder to read than three short ones.

Repeating a seek brings one trap that the other two moves do not have, namely the value being sought. It comes in as a pointer, and the caller may well have evaluated it into `ExpressionBuffer` or may be pointing into the record buffer. `DbfGo` refills the record buffer, and `StillAt` evaluates the index key, whose result lives in `ExpressionBuffer`. A second search through the original pointer could quietly look for something else, for example the very key that has just changed.

So the value is copied before the first search, by a small `SeekValue` class. A numeric index gets its double copied, and a character index gets the whole text in a `std::string`. I do not cut the text to the key length, because whether a search counts as exact or partial may depend on the characters beyond it. The date conversion moves into the same class with its eight-character limit and its error 723 text as they are, since the day number is the value that has to survive a second search.

The landing is taken before `step.End`, while the step still has the index lock. The skip already does this, whereas the end move takes the key and the record number after the lock is given up. Taking both under the lock means they come from one state of the index. After a failed search the landing means nothing, but the failure is returned before anyone reads it.

A second search can end differently from the first, and that is intended. In the ABLE example, if BAKER is now the next key after AB, the search gives 2. The seek then blanks the record, sets `current_record` to 0 and returns 3, just as it would have done had the other user been a moment quicker. If another AB key exists, the seek lands on that one instead.

The limit needs a decision as well. If the key keeps differing for all 8 tries, the seek returns `found` with the record it last read, which matches what the end move does with its read result. That also covers an index that is simply out of step with its data: the search is repeated a few times and then gives the answer it gives now, with no endless loop. The price of the check is one key evaluation per successful seek, which top, bottom and skip already pay.

Ordinary results stay put. An exact or partial match whose record is unchanged still returns 0 or 1, an absent key still returns 3, and an impossible date still shows 723 and returns -1. A `DbfGo` result other than 0, 1 or -1 still lets the seek return `found`, because only -1 and a missing record count as failures there.

A test for the missing record can shorten the data file behind an open index, then seek a key of a lost record and skip onto it, expecting -1 and error 713 in both cases. The changed key needs a second program that holds the record lock, rewrites the key and lets go while the seek waits. That test should run once with a character value and once with a date, ideally passing a value that lies in `ExpressionBuffer`, so that it fails if the copy is ever dropped. It is also worth pinning that a seek into an undisturbed index still returns 0, 1 or 3 as it does now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "convert/convert.h"
 #include "db/block_cache.h"
@@ -85,8 +86,8 @@
   int16_t index_;
 };
 
-// Times a move is made again when the record it reached changed its key
-// while the move waited for that record's lock.
+// Times a move or a seek is made at most when the record it reaches keeps
+// changing its key during the wait for that record's lock.
 constexpr int kMoveTries = 8;
 
 // The key of the index's current entry, as much of it as its block holds
@@ -103,13 +104,75 @@
   return key;
 }
 
+// Where an index step ended: the record its entry names and the key the
+// entry holds.
+struct Landing {
+  int32_t record;
+  KeyCopy key;
+};
+
+// The landing at the index's current entry. Taken before the step ends,
+// while the index lock is held, so that record and key belong together.
+Landing LandingOf(int16_t index) {
+  return {NdxCurrentRecord(index), EntryKey(index)};
+}
+
+// Reads the record of a landing: DbfGo's results, but -1 after error 713
+// when the data file has no such record.
+int16_t ReadLanding(int16_t index, const Landing& landing) {
+  const int16_t read = DbfGo(landing.record);
+  if (read != 1) return read;
+  DbError(713, {IndexName(index)});
+  return -1;
+}
+
 // Whether the record just read still has the key its index entry had: a
-// record reached through the index may change while the move waits for its
-// lock, and is then no longer where the move found it.
-bool StillAt(int16_t index, const KeyCopy& entry_key) {
+// record reached through the index may change during the wait for its lock,
+// and is then no longer where the move or the seek found it.
+bool StillAt(int16_t index, const Landing& landing) {
   KeyCopy key;
-  return !EvalKeyCopy(index, &key) || KeysEqual(index, key, entry_key);
-}
+  return !EvalKeyCopy(index, &key) || KeysEqual(index, key, landing.key);
+}
+
+// The value a seek looks for, copied from the caller's: that one may lie in
+// the record buffer or in ExpressionBuffer, and both are written over before
+// the search is made a second time.
+class SeekValue {
+ public:
+  // Takes the value as the index's key type has it; false after error 723.
+  bool Set(int16_t index, const void* value) {
+    if (NdxKeyType(index) == 'D') return SetDate(static_cast<const char*>(value));
+    NdxFile* ndx = Ndx(index);
+    numeric_ = ndx != nullptr && NdxIsNumeric(*ndx);
+    if (numeric_) {
+      std::memcpy(&number_, value, sizeof number_);
+    } else {
+      // The whole text, also what is longer than the key: the search judges it.
+      text_ = static_cast<const char*>(value);
+    }
+    return true;
+  }
+  // As NdxSearch takes it; valid while this object lives.
+  const void* Data() const {
+    if (numeric_) return &number_;
+    return text_.c_str();
+  }
+
+ private:
+  // A YYYYMMDD text is sought as its day number.
+  bool SetDate(const char* value) {
+    char text[9] = {};
+    std::strncpy(text, value, 8);
+    numeric_ = true;
+    if (convert::DateTextToJulian(text, &number_) == 0) return true;
+    DbError(723, {"Seeking a date:", text});
+    return false;
+  }
+
+  bool numeric_ = false;
+  double number_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -184,16 +247,12 @@
   int16_t index = area.controlling_index;
   for (int tries = 1;; ++tries) {
     IndexStep step(index);
-    int16_t found = step.End(bottom ? NdxBottom(index) : NdxTop(index));
-    if (found == -1) return -1;
+    const int16_t found = bottom ? NdxBottom(index) : NdxTop(index);
+    const Landing landing = LandingOf(index);
+    if (step.End(found) == -1) return -1;
     if (found != 0) break;
-    const KeyCopy entry_key = EntryKey(index);
-    int16_t read = DbfGo(NdxCurrentRecord(index));
-    if (read == 1) {
-      DbError(713, {IndexName(index)});
-      return -1;
-    }
-    if (read != 0 || tries == kMoveTries || StillAt(index, entry_key)) return read;
+    const int16_t read = ReadLanding(index, landing);
+    if (read != 0 || tries == kMoveTries || StillAt(index, landing)) return read;
   }
   RunPastEnd(area);
   return 3;
@@ -201,7 +260,8 @@
 
 namespace {
 
-int16_t IndexSkipOnce(WorkArea& area, int32_t n, KeyCopy* entry_key) {
+// One try of IndexSkip; landing is set when the result is 0.
+int16_t IndexSkipOnce(WorkArea& area, int32_t n, Landing* landing) {
   int16_t index = area.controlling_index;
   int32_t record = area.current_record;
   // The position kept from the last step is worth something only once the
@@ -226,10 +286,9 @@
   }
   IndexStep step(index);
   int32_t moved = NdxSkip(index, n);
-  int32_t target = NdxCurrentRecord(index);
-  *entry_key = EntryKey(index);
+  *landing = LandingOf(index);
   if (step.End(0) != 0) return -1;
-  if (moved == n) return DbfGo(target);
+  if (moved == n) return ReadLanding(index, *landing);
   if (int64_t(moved) == -int64_t(n)) return -1;
   return 2;
 }
@@ -239,9 +298,9 @@
 int16_t IndexSkip(WorkArea& area, int32_t n) {
   const int32_t from = area.current_record;
   for (int tries = 1;; ++tries) {
-    KeyCopy entry_key;
-    int16_t moved = IndexSkipOnce(area, n, &entry_key);
-    if (moved != 0 || tries == kMoveTries || StillAt(area.controlling_index, entry_key)) return moved;
+    Landing landing;
+    int16_t moved = IndexSkipOnce(area, n, &landing);
+    if (moved != 0 || tries == kMoveTries || StillAt(area.controlling_index, landing)) return moved;
     // The record reached changed its key meanwhile: step again from the
     // record the move started at.
     if (DbfGo(from) != 0) return -1;
@@ -249,27 +308,25 @@
 }
 
 int16_t IndexSeek(WorkArea& area, const void* value) {
-  int16_t index = area.controlling_index >= 0 ? area.controlling_index : area.first_index;
-  double day = 0;
-  if (NdxKeyType(index) == 'D') {
-    char text[9] = {};
-    std::strncpy(text, static_cast<const char*>(value), 8);
-    if (convert::DateTextToJulian(text, &day) != 0) {
-      DbError(723, {"Seeking a date:", text});
-      return -1;
-    }
-    value = &day;
-  }
-  IndexStep step(index);
-  int16_t found = step.End(NdxSearch(index, value));
-  if (found == 2 || found == 3) {
-    BlankRecord(area);
-    area.current_record = 0;
-    return 3;
-  }
-  if (found == -1) return -1;
-  if (DbfGo(NdxCurrentRecord(index)) == -1) return -1;
-  return found;
+  const int16_t index = area.controlling_index >= 0 ? area.controlling_index : area.first_index;
+  SeekValue wanted;
+  if (!wanted.Set(index, value)) return -1;
+  for (int tries = 1;; ++tries) {
+    IndexStep step(index);
+    const int16_t found = NdxSearch(index, wanted.Data());
+    const Landing landing = LandingOf(index);
+    if (step.End(found) == -1) return -1;
+    if (found == 2 || found == 3) {
+      BlankRecord(area);
+      area.current_record = 0;
+      return 3;
+    }
+    const int16_t read = ReadLanding(index, landing);
+    if (read == -1) return -1;
+    // A record that changed its key meanwhile may not match any more: the
+    // value is sought again, and may then be found elsewhere or not at all.
+    if (read != 0 || tries == kMoveTries || StillAt(index, landing)) return found;
+  }
 }
 
 }  // namespace kelm::db
